Setting up encrypted DNS can overwrite the package's dnscrypt-proxy configuration without keeping a copy of it. This happens when the existing file cannot be read, or when the check for an earlier kept copy fails for a reason other than that copy being absent. The job then carries on, and the administrator's settings are lost. It should stop with the actual cause before replacing the configuration in these cases. A configuration that is simply missing must still be accepted. Likewise, "dnscrypt-proxy is not installed" should be reported only when the configuration directory is absent, not when looking it up fails in some other way.

`Local::DoH` promises to keep the package's configuration aside before it writes its own, but it only does so when every look at the filesystem goes well. A failure of `ReadFile(toml)` is consulted only through `text.ok()` in the condition that guards the copy. When the read fails, that branch is skipped and the job goes on, as if there were no file at all. A missing file and an unreadable one are therefore treated alike, although only the first has nothing to lose.

The check on the kept copy has the same weakness one level deeper. The copy is made when `lstat` fails with `ENOENT`, which is right, but any other `lstat` failure falls through in the same way as success does. Success means that an earlier copy exists, whereas a failure such as `EIO` says nothing about that. The job then proceeds without a copy and without a note saying so.

The first check errs in the other direction. Any failure of `stat` on the directory of `toml` becomes "dnscrypt-proxy is not installed". No data is lost there, but the message sends an administrator off to install a package that may be present already, while the real cause is dropped.

All three places ask whether something is there and need three answers: yes, no, or unknown. I put that question into one local helper, `isThere`, which returns a `Result<bool>` and takes a flag for following links. Repeating the `errno` comparisons in each place would be shorter on paper, but it is exactly how the third answer went missing. `ENOENT` and `ENOTDIR` both count as absent, because in either case nothing can have that name. This also keeps the "not installed" answer for a directory path that runs through a plain file. The helper saves `errno` before it formats the message, since building the arguments could change it.

For the configuration itself I still read first and ask `isThere` only after a failed read, so the ordinary path costs no extra call. If the file is absent, the set-up continues as it does today. If it is there, or if that cannot be determined, the job returns `text.error()`, which already names the path and the cause. I considered returning on every read failure, but that would break a set-up where the directory exists and the configuration does not. Links are followed here, so a dangling link still counts as a missing file, because there is no text behind it to save. The kept name needs the opposite: without following links, even a dangling link there counts as taken, as it does now.

Take `/etc/dnscrypt-proxy/dnscrypt-proxy.toml` with a read that fails with `EIO`. Under the present lines `text.ok()` is false, the copy is skipped, and a successful write then yields the note "wrote /etc/dnscrypt-proxy/dnscrypt-proxy.toml". Under the new lines `stat` finds the file, and the job returns an empty text with the read error before writing anything. If instead the read works but `lstat` on the `.zevra-orig` name fails with `EIO`, the present lines also replace the file without a copy. The new lines return an error that starts with "lstat" and names the kept path.

Each of these refusals comes before the first write, so an empty text beside the error is accurate: there are no notes to report yet. Callers already have to deal with an error from this job, so the signature stays as it is. What they can notice is that some runs which used to carry on now fail, and that some "not installed" answers become a more exact error.

Tests should avoid permission bits, because they have no effect when the tests run as root. A configuration that is a symbolic link to itself gives `ELOOP` and should be refused with the link left in place. A 250-byte configuration name on a filesystem with a 255-byte limit makes the kept name too long, and the original text should survive. A self-linked directory should report the `stat` failure, while a missing directory keeps the present message. A missing configuration in an existing directory should still be written.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "internal/base/format/format.h"
 #include "internal/base/fs/file.h"
@@ -14,6 +15,22 @@
 #include "internal/installer/local.h"
 
 namespace zevra::installer {
+
+namespace {
+
+// Whether something has the name path; with follow, a link counts as what it leads to. A failure
+// that leaves the question open is an error, so that no caller takes "unknown" for "absent".
+base::errors::Result<bool> isThere(const std::string& path, bool follow) {
+  struct stat st;
+  const int rc = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (rc == 0) return true;
+  const int code = errno;
+  // ENOTDIR: a part of the path is no directory, so nothing can have that name.
+  if (code == ENOENT || code == ENOTDIR) return false;
+  return base::format::Errorf("%s %s: %s", follow ? "stat" : "lstat", path, std::strerror(code));
+}
+
+}  // namespace
 
 // A setting that is absent comes out as an empty text. For the two hosts that means the built-in
 // name, chosen in Local::DoH.
@@ -28,8 +45,9 @@
 std::pair<std::string, Error> Local::DoH(const Context& ctx) {
   std::lock_guard lock(mu_);
   const std::string toml = cfg_.DoH.Toml;
-  struct stat st;
-  if (::stat(base::fs::Dir(toml).c_str(), &st) != 0) return {"", Error::New("dnscrypt-proxy is not installed")};
+  base::errors::Result<bool> installed = isThere(base::fs::Dir(toml), true);
+  if (!installed.ok()) return {"", installed.error()};
+  if (!*installed) return {"", Error::New("dnscrypt-proxy is not installed")};
   std::vector<std::string> notes;
   auto joined = [&notes] {
     std::string out;
@@ -37,13 +55,23 @@
     return out;
   };
   base::errors::Result<std::string> text = base::fs::ReadFile(toml);
+  // Only a missing file may go unread: replacing one that is there, or may be, would lose the
+  // package's configuration without a copy. A dangling link has no text to keep and counts as
+  // missing.
+  if (!text.ok()) {
+    base::errors::Result<bool> there = isThere(toml, true);
+    if (!there.ok() || *there) return {"", text.error()};
+  }
   // A file that starts with the marker is this system's own from an earlier run and is not kept as
   // the package's.
   if (text.ok() && text->compare(0, dohproxy::kMarker.size(), dohproxy::kMarker) != 0) {
     const std::string kept = toml + ".zevra-orig";
     // The copy is made only when nothing has that name, so a later run cannot overwrite the first
-    // one. With lstat, even a dangling link counts as something there.
-    if (::lstat(kept.c_str(), &st) != 0 && errno == ENOENT) {
+    // one. Links are not followed, so even a dangling link counts as something there. When that
+    // cannot be told, nothing is replaced.
+    base::errors::Result<bool> taken = isThere(kept, false);
+    if (!taken.ok()) return {"", taken.error()};
+    if (!*taken) {
       if (Error err = durable::WriteFile(kept, *text, 0644); !err.ok()) return {"", err};
       notes.push_back("kept the package's configuration as " + kept);
     }
